The week row at the top of the screen ignores whether the game is showing it. As long as the views exist, its card is drawn, so switching off both the week text and the progress bar leaves an empty card behind. The parts also pop in and out, and the bar jumps to its new place.

The row should fade in and out, and when hidden it should leave neither a card nor a screen element. If only one part is switched on or off, that part should fade and the bar should glide into place. A bar that returns should already show its current fill. The resting look stays as it is.

The condition for the third row in Draw is `week || bar`, which asks only whether a view was found. A found view can still be switched off through its `active` flag, and that flag is not read until WeekRow has already drawn the card and recorded the "Panel" element. The comment above the lookups says the row is there when the game shows the two views, so the code does less than it promises.

Take both views present, with `active` false on each. Today WeekRow draws a card 40 units high across the full width and records an element with the path of the week view. It then skips the text and the bar, which leaves a blank pill. With the new condition the row's visibility runs down to 0, and from then on neither the card nor the element is produced.

The second weakness is that the parts change abruptly. The text block is guarded by `week->active && !week->text.empty()` and the bar block by `bar->active`, so each appears or vanishes within one frame. The bar starts at `textRight`, so it also jumps sideways whenever the text comes or goes. With a text 60 units wide the bar starts at 90, and the frame after the text is switched off it starts at 16.

`ctx.transitions` already offers what is needed. `Visibility` moves a value between 0 and 1 over 0.18 seconds by default, and a key seen for the first time starts at its target, so nothing fades in at start-up. I therefore keep no state in the panel itself. I collect the values of one frame in a small struct, because WeekRow needs five of them and five loose float arguments would be easy to swap by mistake.

The row gets a visibility of its own, with the target `textOn || barOn`. Taking the larger of the two part fades looks simpler, but it fails when one part replaces the other in the same frame. Halfway through, both parts stand at 0.5, and the card would dim to 0.5 and recover although the row never stopped being shown. With its own key the card stays at 1 through that exchange.

For what counts as shown I keep the tests that WeekRow uses now: `active` for both views, plus a non-empty text for the week. `PanelContext::IsShown` would also look at the "IsShow" and "IsOpen" states. That could hide a row which is visible today, and nothing here calls for that difference.

The horizontal glide needs some care. If the room for the text were scaled by the text's own fade, hiding the whole row would make the bar slide left across the text while both disappear. I scale it by `fades.text / fades.row` instead. When the row comes or goes as a whole, the two values move in step and the ratio stays 1, so the bar fades in its place. When only the text leaves, the row stays at 1 and the ratio falls with the text.

In numbers, using the same 60-unit text with the bar still on: 0.09 seconds after the text is switched off, its fade is 0.5 and the row is 1. `EaseInOut` of 0.5 should be 0.5 for a symmetric ease, so the bar starts at about 16 + 74 * 0.5 = 53, on its way from 90 to 16. The division is safe because Draw calls WeekRow only when `fades.row` is above 0. While the glide lasts, the bar is drawn over part of the fading text, which I accept for such a short time.

The line with the levels still to buy causes a similar jump, this time vertical. With the line, the bar's middle is 7 units higher and its half height is 6. Without it, the bar is centred with a half height of 8. When the last week begins and the string becomes empty, the bar snaps between those two shapes. I give the line its own visibility and interpolate both the offset and the half height, using `std::lerp` from `<cmath>`, which returns its end values exactly.

Text that has been emptied cannot fade, because the old string is no longer available. For the line, this means the words go at once and only the bar's movement is eased. For a week text that is emptied but left active, the measured width falls to 0 at once and only the 14-unit gap closes gradually. Keeping old strings alive would need state that this panel does not hold, and I don't think a fade of 0.18 seconds justifies it.

The fill has to be followed in a different place. `Follow` is called inside the `bar->active` block today, so its value stands still while the bar is off. If the bar is hidden at 0.2 and returns with a fill of 0.8, it starts near 0.2 and glides up, showing progress that happened earlier. I ask for the fill whenever the bar view exists, before the test on the row, so the eased value has caught up by the time the bar is back, provided it was hidden long enough to settle. The clamp stays in front of the easing, for the same reason as now.

The colours of the row's parts go through `Theme::Fade`, which multiplies the alpha, so a fade of 1 leaves each colour as it is. The card uses the row's value, the text its own, and the track, gradient, end circles and highlight use the bar's. The line uses the product of the bar's and the line's fades, because it must not outlast the bar. The end circles overlap the gradient rectangle, so while the bar is translucent those halves look slightly denser. I leave that alone, since separate half discs would add drawing code for an effect that lasts a fraction of a second.

Two comments need correcting along with this. The class comment says that row positions never shift, which still holds between rows, but inside the week row the bar now moves, and that should be said. The remark in `LevelsToGo` about leaving no room for the line describes only the resting state, so it should say that the bar glides back. The element is still recorded during a fade-out, which matches the fact that something is still on screen.

A test should switch both views off, advance more than 0.18 seconds of frames and check that no element with the week view's path remains, then switch them on and check that it returns. A second case should switch off only the text and check that the element stays, since the bar alone keeps the row alive. It is also worth drawing the first frame with both views on and checking that the row's element is there at once, because a row that faded in at start-up would be a visible regression.

@@ -26,7 +26,8 @@
 // up from fixed heights, so a pill that is hidden leaves its place empty and does not move the
 // rows below. Fades, flashes and the easing of the bar are kept in ctx.transitions under string
 // keys, made of a view path, "#" and a suffix, so several animations of one view stay apart. The
-// static helpers draw inside the corners Draw gives them.
+// static helpers draw inside the corners Draw gives them. Within the week row the bar does move: it
+// glides into the room that a hidden week text, or a missing line under the bar, leaves free.
 std::string Key(const ViewName& name, const char* what) {
     return std::string(name.path) + "#" + what;
 }
@@ -105,16 +106,55 @@
         // One of the two views is enough for the row. WeekRow relies on this, as it takes the path
         // from the bar when there is no week view.
         if (week || bar) {
-            const float y2 = y1 + smallH + ctx.S(10.0f);
-            WeekRow(ctx, week, bar, ImVec2(x0, y2), ImVec2(x1, y2 + ctx.S(40.0f)));
+            const std::string toGo = LevelsToGo(ctx);
+            // Asked for before the test on the row, so the fades and the fill keep up with the game
+            // even while the row is hidden.
+            const WeekFades fades = FollowWeek(ctx, week, bar, toGo);
+            if (fades.row > 0.0f) {
+                const float y2 = y1 + smallH + ctx.S(10.0f);
+                WeekRow(ctx, week, bar, toGo, fades, ImVec2(x0, y2), ImVec2(x1, y2 + ctx.S(40.0f)));
+            }
         }
     }
 
 private:
+    // How far the week row and its parts are shown in this frame, each from 0 to 1. The row is on
+    // while the text or the bar is, and all fades run at the same rate, so neither of the two is ever
+    // shown further than the row.
+    struct WeekFades {
+        float row = 0.0f;
+        float text = 0.0f;
+        float bar = 0.0f;
+        float line = 0.0f;  // the levels still to buy, under the bar
+        float fill = 0.0f;  // the eased fill of the bar, not a fade
+    };
+
+    // Moves the fades of the week row and the fill of its bar on by one frame.
+    static WeekFades FollowWeek(PanelContext& ctx, const View* week, const View* bar,
+                                const std::string& toGo) {
+        const bool textOn = week && week->active && !week->text.empty();
+        const bool barOn = bar && bar->active;
+        WeekFades fades;
+        // The row has a fade of its own instead of the larger of the two: when the text and the bar
+        // take turns in one frame, both pass through 0.5, and the card must not dim with them.
+        fades.row = ctx.transitions.Visibility(Key(kWeekText, "row"), textOn || barOn);
+        fades.text = ctx.transitions.Visibility(Key(kWeekText, "shown"), textOn);
+        fades.bar = ctx.transitions.Visibility(Key(kProgressBar, "shown"), barOn);
+        fades.line = ctx.transitions.Visibility(Key(kProgressBar, "line"), !toGo.empty());
+        if (bar) {
+            // The value is clamped before it is eased, so a fill outside 0 to 1 cannot become the
+            // target and push the bar past its track. A hidden bar is followed too, so it does not
+            // come back with the fill it had when it went.
+            fades.fill =
+                ctx.transitions.Follow(Key(kProgressBar, "fill"), std::clamp(bar->fill, 0.0f, 1.0f));
+        }
+        return fades;
+    }
+
     // "3 levels to the next week"; empty in the last week.
     static std::string LevelsToGo(PanelContext& ctx) {
         // Without a week manager the count is 0, which takes the same way out as the last week: an
-        // empty string, and WeekRow then leaves no room for the line.
+        // empty string, and the bar then glides back into the room of the line.
         const WeekManager* weeks = WeekManager::InstanceIfInitialized();
         const int levels = weeks ? weeks->LevelsToNextWeek() : 0;
         if (levels <= 0) {
@@ -196,42 +236,48 @@
                      Theme::Fade(Theme::kText, shown), view.text);
     }
 
-    static void WeekRow(PanelContext& ctx, const View* week, const View* bar, ImVec2 min, ImVec2 max) {
+    // Called only while fades.row is above 0, which the division below relies on.
+    static void WeekRow(PanelContext& ctx, const View* week, const View* bar, const std::string& toGo,
+                        const WeekFades& fades, ImVec2 min, ImVec2 max) {
         ImDrawList* dl = ctx.draw;
         const float h = max.y - min.y;
-        Shapes::Card(dl, min, max, h * 0.5f, Theme::kCard, ctx.layout.scale * 0.6f);
+        Shapes::Card(dl, min, max, h * 0.5f, Theme::Fade(Theme::kCard, fades.row), ctx.layout.scale * 0.6f);
         ctx.Element("Panel", week ? week->Path() : bar->Path(), min, max);
         // Runs as a cursor from the left: it starts at the padding and moves past the week text if
         // there is one. A text 60 units wide puts the bar at 16 + 60 + 14 = 90; without a text the
         // bar starts at 16.
         float textRight = min.x + ctx.S(16.0f);
-        if (week && week->active && !week->text.empty()) {
+        if (week && fades.text > 0.0f) {
             float size = ctx.S(FontSet::kTitle) * 0.85f;
             ImVec2 ts = Shapes::TextSize(ctx.fonts.title, size, week->text);
             Shapes::Text(dl, ctx.fonts.title, size,
-                         ImVec2(textRight, std::round((min.y + max.y - ts.y) * 0.5f)), Theme::kText,
-                         week->text);
-            textRight += ts.x + ctx.S(14.0f);
-        }
-        if (bar && bar->active) {
-            // The value is clamped before it is eased, so a fill outside 0 to 1 cannot become the
-            // target and push the bar past its track.
-            float fill =
-                ctx.transitions.Follow(std::string(bar->Path()) + "#fill", std::clamp(bar->fill, 0.0f, 1.0f));
-            const std::string toGo = LevelsToGo(ctx);
+                         ImVec2(textRight, std::round((min.y + max.y - ts.y) * 0.5f)),
+                         Theme::Fade(Theme::kText, fades.text), week->text);
+            // The room of the text is measured against the row. When the text goes alone, the row
+            // stays at 1 and the bar glides into the free room. When the whole row goes, both fall
+            // together, their ratio stays 1 and the bar fades where it is.
+            textRight += (ts.x + ctx.S(14.0f)) * EaseInOut(fades.text / fades.row);
+        }
+        if (bar && fades.bar > 0.0f) {
+            const float fill = fades.fill;
             // The line under the bar needs room, so the bar moves up by 7 units and thins from 16
             // to 12. In a row 40 units high it then covers 7 to 19, with the line centred at 27.
-            const float mid = (min.y + max.y) * 0.5f - (toGo.empty() ? 0.0f : ctx.S(7.0f));
-            const float half = toGo.empty() ? ctx.S(8.0f) : ctx.S(6.0f);
+            // While the line comes or goes, the bar is on its way between the two places.
+            const float room = EaseInOut(fades.line);
+            const float mid = (min.y + max.y) * 0.5f - ctx.S(7.0f) * room;
+            const float half = std::lerp(ctx.S(8.0f), ctx.S(6.0f), room);
             ImVec2 bMin(textRight, mid - half);
             ImVec2 bMax(max.x - ctx.S(14.0f), mid + half);
+            // An emptied line has no words left to fade, so then only the bar still moves.
             if (!toGo.empty()) {
                 PanelWidgets::FitTextCentered(dl, ctx.fonts.small, ctx.S(12.5f),
                                               ImVec2((bMin.x + bMax.x) * 0.5f, bMax.y + ctx.S(8.0f)),
-                                              bMax.x - bMin.x, Theme::kTextSoft, toGo);
+                                              bMax.x - bMin.x,
+                                              Theme::Fade(Theme::kTextSoft, fades.bar * fades.line), toGo);
             }
             float r = (bMax.y - bMin.y) * 0.5f;
-            dl->AddRectFilled(bMin, bMax, Theme::Mix(Theme::kPink, IM_COL32_WHITE, 0.78f), r);
+            const ImU32 track = Theme::Mix(Theme::kPink, IM_COL32_WHITE, 0.78f);
+            dl->AddRectFilled(bMin, bMax, Theme::Fade(track, fades.bar), r);
             if (fill > 0.0f) {
                 // The filled part is never shorter than its two round ends. With r = 6 and a bar
                 // 200 units wide, a fill of 0.02 would be 4 units but is drawn as 12, a full
@@ -239,13 +285,15 @@
                 float w = std::max(r * 2.0f, (bMax.x - bMin.x) * fill);
                 // The multi-colour rectangle of ImGui has no rounded corners, so it stops r short
                 // at each end and the two circles below close it in the matching end colours.
-                dl->AddRectFilledMultiColor(ImVec2(bMin.x + r, bMin.y), ImVec2(bMin.x + w - r, bMax.y),
-                                            Theme::kPink, Theme::kPinkDeep, Theme::kPinkDeep, Theme::kPink);
-                dl->AddCircleFilled(ImVec2(bMin.x + r, bMin.y + r), r, Theme::kPink, 20);
-                dl->AddCircleFilled(ImVec2(bMin.x + w - r, bMin.y + r), r, Theme::kPinkDeep, 20);
+                const ImU32 from = Theme::Fade(Theme::kPink, fades.bar);
+                const ImU32 to = Theme::Fade(Theme::kPinkDeep, fades.bar);
+                dl->AddRectFilledMultiColor(ImVec2(bMin.x + r, bMin.y), ImVec2(bMin.x + w - r, bMax.y), from,
+                                            to, to, from);
+                dl->AddCircleFilled(ImVec2(bMin.x + r, bMin.y + r), r, from, 20);
+                dl->AddCircleFilled(ImVec2(bMin.x + w - r, bMin.y + r), r, to, 20);
                 dl->AddLine(ImVec2(bMin.x + r, bMin.y + r * 0.55f),
-                            ImVec2(bMin.x + w - r, bMin.y + r * 0.55f), Theme::Fade(IM_COL32_WHITE, 0.45f),
-                            r * 0.45f);
+                            ImVec2(bMin.x + w - r, bMin.y + r * 0.55f),
+                            Theme::Fade(IM_COL32_WHITE, 0.45f * fades.bar), r * 0.45f);
             }
         }
     }
